The X11 player window tests check that the picture survives Float on Top in the GStreamer and the libvlc engine, but for full screen they only check that one Ctrl+F sets the window state. A picture that goes black or stays at its old size in full screen would pass, and so would a Ctrl+F that cannot bring the window back. Cover full screen in both engines: the picture shows at the centre of the enlarged window and again after a second Ctrl+F. Also check that the second press acts once. Existing checks stay as strict.

The gap is in what the tests ask about full screen. The Space and Ctrl+F test presses Ctrl+F, uses Ctrl+T as a mark that the key was handled, and then reads `_NET_WM_STATE_FULLSCREEN` from the window. That is a statement about a property on the X window. It says nothing about what is drawn there, and after it the program is terminated, so nobody ever leaves full screen.

Float on Top gets much better treatment. Its test runs one clip per engine and looks at the colour at the centre of the window after each Ctrl+T. Full screen deserves the same, and arguably more, because the window changes size as well as state. The engine that draws into a given X window has to follow that resize.

Take a concrete failure. The private server's default screen is 800 by 600. Suppose the player is 320 wide and, after Ctrl+F, the libvlc picture stays 320 by 240 in the top left corner. The present lines read the state, find it set and pass. If I sample the centre of the enlarged window, near (400, 300), that pixel lies outside the stale picture, so it is not green and the check fails, as it should.

That only works if the centre is computed from the window as it is at that moment. `showsColour` takes its pixel through `centre`, and from its use in these tests I rely on it following the current frame rather than the one first recorded. The comment beside `now` says as much: a window resized or moved after it first showed is looked up again.

There is a timing trap here. The window manager may publish the full screen state before the resize has reached the window. A colour check made right then could look at the old centre, find the old picture and succeed for the wrong reason. So I wait for the width to exceed the width read just before Ctrl+F, and only then look at the colour.

I compare with the earlier width instead of demanding exactly 800. Becoming larger is all the picture check needs, and it leaves the exact geometry to the window manager. On the way back I want a width above zero and below the full screen one. The lower bound matters because `now` returns an empty `ClientWindow` for a window that is gone, and its frame has width zero. I do not require the exact former size, since the program may probably adjust its window itself.

The key press follows `pressControlT`. It waits until the player holds the keyboard, presses once, and waits up to 30 seconds for the state to become what is wanted. Pressing again after a delay would be wrong for the same reason as with Ctrl+T: a slow program that reads both presses late would end where it began. That a second Ctrl+F leaves full screen is an inference from the present test, whose point is that the key must not be taken twice. That worry makes most sense if Ctrl+F toggles.

The second press also belongs in the Space and Ctrl+F test, because acting twice is just as possible on the way out. Say one key press leaves full screen and enters it again. The state goes off and then on, and a wait for "off" may catch the short moment between. Today nothing presses the key a second time, so this passes unnoticed. With a Ctrl+T mark after the press, the state is read once the key has been dealt with, it is on, and the check fails.

The parity of the marks works out. The first mark in that test floats the window, the one after the first Ctrl+F returns it, so the new one floats it again. That last Ctrl+T happens in an ordinary window, which is a transition the tests already make. The two existing expectations on the full screen state stay, with the same 10 second bound; they merely read the state through a short helper.

To run both engines I need the same two clips and the same opening sequence as the Float on Top test: start, find the one player, wait for its colour, give it the keyboard. Copying the local table and those assertions would leave two lists to keep in step when an engine or a clip changes. I therefore move the table to a function returning a list of `EngineClip`, and the sequence into a fixture method, `startOn`, that both tests use.

`startOn` uses fatal assertions, so it has to return void and hand the window back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startQuenvo`, so a clip that was not made or never showed still ends the test there. In the Float on Top test the check that the window does not float yet now comes after the focus step instead of before it. Focusing should not set that state, and the check still precedes the first Ctrl+T.

I considered adding Ctrl+F to the Float on Top loop instead of writing a new test. That would be shorter, but a failure would then be harder to attribute, and the clip would have to play through twice as many steps. A separate test starts a fresh program for each engine and names full screen in its title. The `SCOPED_TRACE` on the engine says which of the two failed.

I deliberately do not call `player()` while the window fills the screen. It waits for exactly one shown client window, and the program could legitimately show a helper window there. Reading the state, width and colour under the id recorded at the start already proves that the same X window is in use, because a replaced window would yield none of them.

What the tests should pin down is then clear. In each engine, one Ctrl+F sets the state, enlarges the window and leaves the clip's colour at its centre. A second one clears the state, shrinks the window and still shows the colour. A screenshot in full screen goes through `saveScreen`, like the floating one. The remaining limit is that only the centre is sampled, so a picture that covers the middle but not the edges would still pass.

@@ -1,5 +1,5 @@
 // The real program's player window on a private X server under openbox, driven with real
-// X input: Float on Top keeps the picture in each engine (the window keeps its X window,
+// X input: Float on Top and Full Screen keep the picture in each engine (the window keeps its X window,
 // into which libvlc draws), Space and Ctrl+F act once each, and a film opened through the
 // desktop entry by xdg-open on a desktop it does not recognise. Screenshots go to QV_SCREENSHOT_DIR when it is set.
 
@@ -54,6 +54,21 @@
         return {};
     file.close();
     return makeClip(name, colour, {u"-i"_s, srt, u"-map"_s, u"0:v"_s, u"-map"_s, u"1:s"_s, u"-c:s"_s, u"srt"_s});
+}
+
+// A clip the window gives to `engine`, and the colour of its picture.
+struct EngineClip {
+    const char* engine;
+    QString clip;
+    QRgb colour;
+};
+
+// One clip for each engine; the path of one that could not be made is empty.
+QList<EngineClip> clipForEachEngine() {
+    return {
+        {"GStreamer", makeClip(u"red.mp4"_s, u"red"_s), qRgb(255, 0, 0)},
+        {"libvlc", makeClipWithEmbeddedSubtitles(u"green.mkv"_s, u"0x00ff00"_s), qRgb(0, 255, 0)},
+    };
 }
 
 bool near(const QColor& c, int r, int g, int b) {
@@ -107,6 +122,17 @@
         (void)qvtest::waitUntil([&] { return (shown = qvtest::viewableClients(m_server.display())).size() == 1; }, 60s);
         return shown.size() == 1 ? shown.first() : ClientWindow{};
     }
+    // Starts the program on the clip of `row` and, once its picture shows, makes its player
+    // the active window: `shown` is that player.
+    void startOn(const EngineClip& row, ClientWindow& shown) {
+        ASSERT_FALSE(row.clip.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startQuenvo({row.clip}));
+        shown = player();
+        ASSERT_TRUE(shown.id) << "no player";
+        ASSERT_TRUE(showsColour(shown, row.colour, 60s)) << "the clip never showed";
+        ASSERT_TRUE(qvtest::xdotool(m_server.display(), {u"windowfocus"_s, u"--sync"_s, QString::number(shown.id)}));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::activeWindow(m_server.display()) == shown.id; }, 30s));
+    }
     // `window` as the X server holds it now: a window the program resizes or the window
     // manager moves after it first showed keeps its centre where it is. Empty when it is gone.
     ClientWindow now(Window window) const {
@@ -137,6 +163,16 @@
                qvtest::xdotool(m_server.display(), {u"key"_s, u"ctrl+t"_s}) &&
                qvtest::waitUntil([&] { return floats(window) == wanted; }, 30s);
     }
+    bool isFullScreen(Window window) const {
+        return qvtest::hasNetWMState(m_server.display(), window, "_NET_WM_STATE_FULLSCREEN");
+    }
+    // Ctrl+F, pressed once the player holds the keyboard, and whether its full screen state
+    // comes to be `wanted`. Pressed once, as Ctrl+T is: it toggles too.
+    bool pressControlF(Window window, bool wanted) const {
+        return qvtest::waitForFocus(m_server.display(), window, 30s) &&
+               qvtest::xdotool(m_server.display(), {u"key"_s, u"ctrl+f"_s}) &&
+               qvtest::waitUntil([&] { return isFullScreen(window) == wanted; }, 30s);
+    }
     // What the program wrote to standard error up to now: what the pipe holds is read first.
     QString errors() {
         while (m_quenvo.waitForReadyRead(0)) {
@@ -162,24 +198,12 @@
 TEST_F(QuenvoPlayerWindowX11, FloatOnTopKeepsThePictureInEachEngine) {
     qvtest::Openbox openbox(m_server.display());
     ASSERT_TRUE(openbox.runs());
-    const struct {
-        const char* engine;
-        QString clip;
-        QRgb colour;
-    } cases[] = {
-        {"GStreamer", makeClip(u"red.mp4"_s, u"red"_s), qRgb(255, 0, 0)},
-        {"libvlc", makeClipWithEmbeddedSubtitles(u"green.mkv"_s, u"0x00ff00"_s), qRgb(0, 255, 0)},
-    };
+    const QList<EngineClip> cases = clipForEachEngine();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.engine);
-        ASSERT_FALSE(row.clip.isEmpty());
-        ASSERT_NO_FATAL_FAILURE(startQuenvo({row.clip}));
-        const ClientWindow shown = player();
-        ASSERT_TRUE(shown.id) << "no player";
-        ASSERT_TRUE(showsColour(shown, row.colour, 60s)) << "the clip never showed";
+        ClientWindow shown;
+        ASSERT_NO_FATAL_FAILURE(startOn(row, shown));
         ASSERT_FALSE(floats(shown.id));
-        ASSERT_TRUE(qvtest::xdotool(m_server.display(), {u"windowfocus"_s, u"--sync"_s, QString::number(shown.id)}));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::activeWindow(m_server.display()) == shown.id; }, 30s));
 
         EXPECT_TRUE(pressControlT(shown.id, true)) << "Ctrl+T did not float the window";
         EXPECT_EQ(player().id, shown.id) << "the window was made again";
@@ -195,9 +219,44 @@
     }
 }
 
+// Ctrl+F fills the screen with the player and a second Ctrl+F returns it to a window, and in
+// both engines the picture follows: it is looked for at the centre of the window as it is by
+// then, which a picture left at its old place and size would miss.
+TEST_F(QuenvoPlayerWindowX11, FullScreenKeepsThePictureInEachEngine) {
+    qvtest::Openbox openbox(m_server.display());
+    ASSERT_TRUE(openbox.runs());
+    const QList<EngineClip> cases = clipForEachEngine();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.engine);
+        ClientWindow shown;
+        ASSERT_NO_FATAL_FAILURE(startOn(row, shown));
+        ASSERT_FALSE(isFullScreen(shown.id));
+        // 0 when the window is gone.
+        const auto width = [&] { return now(shown.id).frame.width(); };
+        const int windowed = width();
+
+        // The state can be set before the window has its new size, and the old centre would
+        // still show the old picture: the size is waited for first.
+        ASSERT_TRUE(pressControlF(shown.id, true)) << "Ctrl+F did not make the window full screen";
+        ASSERT_TRUE(qvtest::waitUntil([&] { return width() > windowed; }, 30s)) << "full screen, the window did not grow";
+        const int full = width();
+        EXPECT_TRUE(showsColour(shown, row.colour, 10s)) << "full screen, the picture went: " << centre(shown).name().toStdString();
+        saveScreen(u"player-full-screen-%1.png"_s.arg(QString::fromLatin1(row.engine)));
+
+        ASSERT_TRUE(pressControlF(shown.id, false)) << "a second Ctrl+F did not leave full screen";
+        EXPECT_TRUE(qvtest::waitUntil([&] { return width() > 0 && width() < full; }, 30s))
+            << "out of full screen, the window kept its size";
+        EXPECT_TRUE(showsColour(shown, row.colour, 10s)) << "returned, the picture went: " << centre(shown).name().toStdString();
+
+        m_quenvo.terminate();
+        ASSERT_TRUE(m_quenvo.waitForFinished(qvtest::scaledMs(30s)));
+    }
+}
+
 // Space and Ctrl+F, the keys the player's menu shows for Play and Full Screen, each act once:
 // a shortcut and the window's own key handling never both take one key. Ctrl+T after each
 // is the mark: once the window floats (or no longer does), the key before it was handled.
+// The Ctrl+F that leaves full screen acts once too.
 TEST_F(QuenvoPlayerWindowX11, SpaceAndControlFEachActOnce) {
     qvtest::Openbox openbox(m_server.display());
     ASSERT_TRUE(openbox.runs());
@@ -218,9 +277,13 @@
 
     ASSERT_TRUE(qvtest::xdotool(m_server.display(), {u"key"_s, u"ctrl+f"_s}));
     ASSERT_TRUE(pressControlT(shown.id, false));
-    EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::hasNetWMState(m_server.display(), shown.id, "_NET_WM_STATE_FULLSCREEN"); }, 10s))
-        << "Ctrl+F left the window as it was";
-    EXPECT_TRUE(qvtest::hasNetWMState(m_server.display(), shown.id, "_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return isFullScreen(shown.id); }, 10s)) << "Ctrl+F left the window as it was";
+    EXPECT_TRUE(isFullScreen(shown.id));
+
+    // Taken twice, this one would leave full screen and enter it again before the mark.
+    ASSERT_TRUE(pressControlF(shown.id, false)) << "a second Ctrl+F did not leave full screen";
+    ASSERT_TRUE(pressControlT(shown.id, true));
+    EXPECT_FALSE(isFullScreen(shown.id)) << "a second Ctrl+F acted twice";
     m_quenvo.terminate();
     ASSERT_TRUE(m_quenvo.waitForFinished(qvtest::scaledMs(30s)));
 }
